Stored layouts can currently give the animation settings numbers that make no sense. Time is a duration in milliseconds, yet a negative Time is accepted for any form animation. BlendValue is the opacity of a moving window, yet numbers below 0 or above 255 are accepted too. Such a mistake stays unnoticed until a window animates wrongly, far from the layout that caused it. Reading a layout with such a number should fail with EReadError, name the number and what is expected, and leave the setting as it was. Numbers in range, including a Time of 0, must load as before.

Time and BlendValue are both published through the builder's Int, which converts the stored value with ValueToInt and hands the result straight to the setter. SetTime and SetBlendValue only assign their fields. Nothing between the layout text and the field therefore asks whether the number makes sense. The neighbouring Mode is stricter, because its Enum takes a table of names and a name outside that table is refused.

That difference is the real weakness. The conversion functions in LayoutValues.h are meant to make a broken layout fail loudly at its first use, but for these two integers only the kind of the value can be wrong, never its amount. With BlendValue = 300 under the present lines, FBlendValue becomes 300 and reading goes on. If the window code later narrows that to an alpha byte, which is probable, the window is drawn at 44, so a request for more than full opacity gives a nearly transparent window. With Time = -200, FTime becomes -200, and what the animation does with a negative duration depends on code that probably never expected one.

I want the check at the point where the layout value is written. The setters would be another place, but they are inline in the header and also serve code that sets the properties directly. Changing them would alter behaviour for those callers, whereas the problem here is stored text. Clamping inside the writer is also possible, but it would turn 300 into 255 silently and hide the author's mistake, which goes against how the other value conversions behave. So I raise rtl::EReadError, the class that the layout code already uses for values it cannot take.

The builder has no ranged integer, but it has Custom, which accepts any writer taking the object, the value and the reader. That is enough, so the builder can stay as it is. I write one small template, IntWithin, which takes a setter and a pair of limits and returns such a writer. Both properties then use the same check and wording, and each entry still reads as one line naming its property and setter. Two separate lambdas in the builder chains would repeat the comparison and the message.

The limits need care. For Time the lower end is 0 and must be included, because several of the animation classes start with a time of 0 and a layout may well write it out. I set no upper limit for Time, since any cap would be my own invention and could refuse a layout that loads today. For BlendValue I use 0 to 255 with both ends included. The default of 170 and the meaning of opacity point to a byte, though I still have to check in the window code that nothing uses another scale.

The order inside the writer matters. ValueToInt runs first, so a value of the wrong kind, such as a quoted text, fails exactly as it does now with the same message. Only then is the number compared with the limits, and the setter is called last. When the number is refused, the setter has not run, so the field keeps what it held before. One thing I rely on without having confirmed it is how ValueToInt treats a stored integer too large for int; the range check only sees the int that it returns.

The message begins with "Invalid property value: ", as the builder's event property does, and continues with the number and the expected range. BlendValue = 300 then gives "Invalid property value: 300 (expected 0 to 255)", and Time = -200 gives "Invalid property value: -200 (expected 0 or more)". Printing 2147483647 as an upper end for Time would only confuse, so LimitsText words the open case separately. By contrast, AnimEffects.SkinChanging.Time = 200 still reaches SetTime with 200.

TacBlendOnMoving takes its Time from TacFormAnimation's info, so the check on Time also covers a moving window's animation without a second entry. The same holds for the skin change, whose settings the skin manager consults before it asks for the player. Property names, their order and the base infos stay the same, so lookup by name works as before. The comment at the top of the file should mention the two ranges, since they become part of what a layout author has to know.

Tests should read small layouts rather than call the setters. For BlendValue I would pin 0 and 255 as accepted and -1 and 256 as refused with EReadError, and check that the old value survives a refusal. For Time, 0 and a large number such as 60000 should load, while -1 should fail, once directly on a form animation and once through BlendOnMoving to pin the inherited property. A quoted text for either property should still raise the same error as today.

@@ -5,10 +5,16 @@
  * info afterwards. TacBlendOnMoving names TacFormAnimation's info as its base, while the other
  * classes name TPersistent's. TacAnimEffects publishes its nine sub-objects through accessors that
  * return them by reference, so a path such as AnimEffects.SkinChanging.Time reaches the nested
- * setter.
+ * setter. A stored Time must be 0 or more and a stored BlendValue must be 0 to 255; any other number
+ * raises EReadError and leaves the setting as it was. The setters themselves check nothing.
  */
 #include "skin/sAnimEffects.h"
 
+#include <limits>
+#include <string>
+
+#include "rtl/Exceptions.h"
+#include "vcl/LayoutValues.h"
 #include "vcl/TClassBuilder.h"
 
 namespace skin {
@@ -20,6 +26,42 @@
 // Null until SetSkinChangePlayer is called; while it is null, forms are only thawed and redrawn.
 TacSkinChangePlayer gSkinChangePlayer = nullptr;
 
+// The numbers that a stored integer setting may have, both ends included.
+struct TIntLimits {
+    int Low;
+    int High;
+
+    bool Contain(int number) const { return number >= Low && number <= High; }
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Milliseconds. 0 is valid: several animations have it as their default.
+constexpr TIntLimits kTimeLimits{0, kNoUpperLimit};
+// Opacity of a moving window, from fully transparent to fully opaque.
+constexpr TIntLimits kBlendLimits{0, 255};
+
+// The limits as the error message words them: "0 to 255", or "0 or more" without an upper limit.
+std::string LimitsText(const TIntLimits& limits) {
+    const std::string low = std::to_string(limits.Low);
+    if (limits.High == kNoUpperLimit) return low + " or more";
+    return low + " to " + std::to_string(limits.High);
+}
+
+// The writer of a published integer with limits, for TClassBuilder::Custom. A value of the wrong
+// kind fails in ValueToInt; a number outside the limits is refused before the setter is called.
+template <class C>
+auto IntWithin(void (C::*set)(int), TIntLimits limits) {
+    return [set, limits](C& object, const vcl::TLayoutValue& value, vcl::TLayoutReader&) {
+        const int number = vcl::ValueToInt(value);
+        if (!limits.Contain(number)) {
+            throw rtl::EReadError("Invalid property value: " + std::to_string(number) + " (expected " +
+                                  LimitsText(limits) + ")");
+        }
+        (object.*set)(number);
+    };
+}
+
 }  // namespace
 
 void SetSkinChangePlayer(TacSkinChangePlayer player) { gSkinChangePlayer = player; }
@@ -30,7 +72,7 @@
     static const vcl::TClassInfo& info =
         TClassBuilder<TacFormAnimation>("TacFormAnimation", vcl::TPersistent::StaticClass())
             .Bool("Active", &TacFormAnimation::SetActive)
-            .Int("Time", &TacFormAnimation::SetTime)
+            .Custom("Time", IntWithin(&TacFormAnimation::SetTime, kTimeLimits))
             .Enum("Mode", &TacFormAnimation::SetMode, {{"atFading", atFading}, {"atAero", atAero}})
             .Build();
     return info;
@@ -41,7 +83,7 @@
     // that class.
     static const vcl::TClassInfo& info =
         TClassBuilder<TacBlendOnMoving>("TacBlendOnMoving", TacFormAnimation::StaticClass())
-            .Int("BlendValue", &TacBlendOnMoving::SetBlendValue)
+            .Custom("BlendValue", IntWithin(&TacBlendOnMoving::SetBlendValue, kBlendLimits))
             .Build();
     return info;
 }
